In the PLY header parser, `finished` becomes true at "end_header" even when the missing format line makes that line an error, so callers must test the error first. It should be true only after an accepted "end_header". Error texts and accepted headers stay the same.

`parseLine()` picks a handler by keyword, and `format()`, `element()` and `property()` each return their own error. The "end_header" branch is the exception: it sets `finished = true` at once. A separate `if (finished && !formatSeen)` after the whole chain then decides whether the line was valid. The flag therefore doubles as a note that this line was "end_header", and the comment above that check has to warn that the caller must look at the error before it tests `finished`.

I want "end_header" to be handled like the other keywords, so I give it a handler, `endHeader()`. It returns the missing-format error first and sets `finished` only when it has nothing to report. The branch in `parseLine()` then just assigns `error`, and both the later check and its warning comment become unnecessary. I could also reorder the conditions inside the chain, but that would put a negated "end_header" comparison among the positive ones and keep this rule outside the handlers.

Take a parser that has seen no format line and receives "end_header". Today it returns the "No 'format' line before 'end_header'" error with `finished` true; afterwards it returns the same error with `finished` false. If a valid format line came earlier, "end_header" gives an empty string and `finished` true in both versions. The loop that feeds the parser probably returns on the first error, so it should not notice the difference, but I still have to check that.

The "end_header" branch ignores any words after the keyword, so "end_header extra" is accepted once a format line was read. I keep that by giving `endHeader()` no words, and the comment at its declaration says so. The comment on `parseLine()` also needs to state when `finished` is set. A test should pin the missing-format error text, and a header with a format line that still ends cleanly, with and without trailing words.

@@ -112,7 +112,7 @@
         : header(target)
     {}
 
-    // Handles one line after the first; sets `finished` at "end_header".
+    // Handles one line after the first; sets `finished` at "end_header" unless that is an error.
     QString parseLine(const QByteArray &line, int lineNumber);
     bool finished = false;
 
@@ -122,6 +122,8 @@
     QString format(const QList<QByteArray> &words);
     QString element(const QList<QByteArray> &words);
     QString property(const QList<QByteArray> &words);
+    // Like the handlers above, but without the words: any that follow "end_header" are ignored.
+    QString endHeader();
 
     PlyHeader &header;
     // Needed because header.format defaults to Ascii and so cannot tell whether a format line was
@@ -158,14 +160,10 @@
     else if (keyword == "property")
         error = property(words);
     else if (keyword == "end_header")
-        finished = true;
+        error = endHeader();
     else
         error =
             QCoreApplication::translate("PlyReader", "Unknown keyword %1").arg(quotedWord(keyword));
-    // `finished` is already set here, so the caller has to look at the error before it tests
-    // `finished`.
-    if (finished && !formatSeen)
-        error = QCoreApplication::translate("PlyReader", "No 'format' line before 'end_header'");
     if (error.isEmpty())
         return {};
     // The two-argument arg() fills both places in one pass, so a "%2" inside a quoted word is not
@@ -256,6 +254,14 @@
     return {};
 }
 
+QString HeaderParser::endHeader()
+{
+    if (!formatSeen)
+        return QCoreApplication::translate("PlyReader", "No 'format' line before 'end_header'");
+    finished = true;
+    return {};
+}
+
 } // namespace
 
 int plyScalarSize(PlyScalar type)
